The element-ordering tests lean on the code they check. The full search that serves as the expected result takes its neighbour lists and level widths from the same library functions as the ordering under test, so a wrong list or width on the larger meshes can enter both sides and pass. The neighbour lists, level widths and level numbering should be checked against a count made independently in the tests, on the random perforated meshes from every start. Also pin down elements out of reach of the start, a mesh connected only in part, and the direction in which elements move.

The weak point is the expected value. `FullSearchOrder` is meant to be the plain answer that the pruned search has to reproduce, but its neighbour lists come from `ElementNeighbours` and each width `w` comes from `LevelNumbering(start, adj).width`. `ElemOrder` probably builds on the same two functions. The comparison therefore shows that the pruning agrees with the library's own widths, and it says nothing about whether those widths are right.

The strip test has the same weakness. `narrowest` is the minimum over `LevelNumbering(start, adj).width`, again with `adj` from `ElementNeighbours`. If the width were miscounted in a way that needs more than three elements to show, the minimum would carry the same error as the result it is compared with.

What stands apart from the library today is the hand count on `kChain`: widths 2, 1 and 1, and the order {2, 1, 3} from start 2. Those literals are good and they stay. They cover three elements whose neighbours share a single corner, though, whereas in a mesh of cells the two triangles of one cell share two corners and a level holds several elements.

So I want a second count in the test file, made from the definitions in the library's header. Two elements are neighbours when they have a corner node in common, by absolute value. The level of an element is its number of neighbour steps from the start. The width is the size of the largest level after the first. Each of these fits in a short function that is easy to check by reading.

For the neighbours, `NeighboursByDefinition` compares every pair of elements corner by corner. That is quadratic in the number of elements, which would be a poor choice for a solver but is right for a test: it needs no table from node to elements, so it cannot share a mistake with one. Scanning b upwards also gives the ascending lists that the header promises, with each neighbour listed once even when two corners are shared.

For the levels, `LevelsFrom` walks outwards from the start and records the distance of each element, with -1 for an element it never reaches. `WidestLevel` counts only levels above 0, so a single element gives 0, in agreement with the existing one-element test. Neither function hands out new element numbers, so neither is a copy of the numbering under test.

I considered transcribing the whole numbering and comparing `order` entry by entry. I decide against it, because the header says that elements are numbered by levels and does not fix the sequence within a level. A test that demanded one sequence would claim more than the interface does. `ExpectNumbersByLevel` instead notes the level of the element that carries each number and expects the sorted list of levels, followed by -1 for numbers nobody has.

That one comparison covers several faults at once. A number given twice leaves another number unused, so a -1 appears too early. A gap does the same. An element numbered before the previous level is complete breaks the ascending sequence. Since only the start has level 0, the start must also have number 1. Numbers outside the range are stopped by an assertion before they are used as an index.

On `kChain` from start 1 the levels are 0, 1, 1 and the width is 2, which the literal already says. From start 3 element 3 comes first, then element 1, then element 2, so the order must be {2, 3, 1}. Every level there holds one element, so the result is forced and I can write it as a literal. Running the new check on all three starts also ties the independent count to the hand-counted widths.

The move of the connectivity has a gap of its own. The order {2, 1, 3} that the chain test uses is its own inverse, so on that example it makes no difference whether element e goes to position `order[e-1]` or comes from it. `FullSearchOrder` calls `ApplyElementOrder` as well, so a reversal there probably shows on both sides. With {3, 1, 2} the directions differ: row 1 must be `kChain[1]`, while the reversed move would put `kChain[2]` there. A marked corner in that test also shows that the entries come out positive.

Elements out of reach deserve a direct check, because the header gives them the number 0. In `kApart` elements 1 and 2 share corner 3 and element 3 stands alone. From start 1 the order must be {1, 2, 0} with width 1, and from start 3 it must be {0, 0, 1} with width 0. The same mesh belongs in the death test: the existing `apart` case has two isolated elements, so there no start reaches any other element, whereas here the search does get somewhere before it fails.

The random meshes are the best place to check every start, and both parameterised tests need the same mesh. I therefore turn the construction into a function, `ShuffledMesh`, that takes the `OrderCase`. The generator is still seeded from `c.seed` and the shuffle of `m.elnod` still closes the construction, so the eight cases keep their meshes. The comparison with the full search then reads as loading, expecting and ordering.

`FullSearchOrder` still has to call `LevelNumbering` once, for the start it has chosen, because the sequence within a level belongs to the library. The choice itself now rests on the independent widths, with the strict `w < bestWidth` keeping ties at the lower start. The strip test takes `narrowest` from the same count, so its later comparison with the width from the new element 1 sets a library value against an outside one.

The cost stays modest. The largest case has 20 by 40 cells less 60 holes, so 1480 elements, and the pairwise comparison is about two million pairs of three corners each. The walk from each start touches each neighbour entry once. No existing expectation is dropped or loosened, and the seeds, the parameters and the hand-written literals stay as they are.

@@ -1,9 +1,11 @@
 // Element ordering: the level numbering from every start, the choice of the narrowest start
-// with ties to the lower one, and the move of the connectivity.
+// with ties to the lower one, and the move of the connectivity. Neighbours, levels and widths are
+// counted a second time here, from their definitions, and the library is held to that count.
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "plovar/state/elem_order.h"
 #include "tests/plovar/test_frame_mesh.h"
@@ -39,6 +41,82 @@
 const std::vector<std::array<std::int32_t, 6>> kChain = {
     {1, 2, 3, 8, 9, 10}, {3, 4, 5, 11, 12, 13}, {6, 7, 1, 14, 15, 11}};
 
+// Elements 1 and 2 share corner 3; element 3 shares nothing with them.
+const std::vector<std::array<std::int32_t, 6>> kApart = {
+    {1, 2, 3, 8, 9, 10}, {3, 4, 5, 11, 12, 13}, {6, 7, 14, 15, 16, 17}};
+
+// Whether elements a and b have a corner node in common (entries by absolute value).
+bool ShareACorner(const SolverState& s, std::int32_t a, std::int32_t b) {
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      if (std::abs(s.elnod(i, a)) == std::abs(s.elnod(k, b))) return true;
+    }
+  }
+  return false;
+}
+
+// The neighbour lists from their definition: every pair of elements is compared.
+Adjacency NeighboursByDefinition(const SolverState& s) {
+  Adjacency adj(static_cast<std::size_t>(s.nel));
+  for (std::int32_t a = 1; a <= s.nel; ++a) {
+    for (std::int32_t b = 1; b <= s.nel; ++b) {
+      if (a != b && ShareACorner(s, a, b)) adj[std::size_t(a - 1)].push_back(b);
+    }
+  }
+  return adj;
+}
+
+// Level of every element: its number of neighbour steps from start, -1 if out of reach.
+std::vector<std::int32_t> LevelsFrom(std::int32_t start, const Adjacency& adj) {
+  std::vector<std::int32_t> level(adj.size(), -1);
+  level[std::size_t(start - 1)] = 0;
+  std::vector<std::int32_t> reached{start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const std::size_t e = std::size_t(reached[i] - 1);
+    for (std::int32_t n : adj[e]) {
+      if (level[std::size_t(n - 1)] >= 0) continue;
+      level[std::size_t(n - 1)] = level[e] + 1;
+      reached.push_back(n);
+    }
+  }
+  return level;
+}
+
+// Size of the largest level after the first (0 if there is none).
+std::int32_t WidestLevel(const std::vector<std::int32_t>& level) {
+  std::vector<std::int32_t> count(level.size() + 1, 0);
+  for (std::int32_t d : level) {
+    if (d > 0) ++count[std::size_t(d)];
+  }
+  return *std::max_element(count.begin(), count.end());
+}
+
+// Holds the numbering from start to the levels counted here: the numbers 1, 2, ... run through
+// the levels one after the other (in any order within a level), elements out of reach have 0,
+// and the width is that of the widest level.
+void ExpectNumbersByLevel(std::int32_t start, const Adjacency& adj) {
+  SCOPED_TRACE("start " + std::to_string(start));
+  const std::vector<std::int32_t> level = LevelsFrom(start, adj);
+  const LevelOrder numbering = LevelNumbering(start, adj);
+  EXPECT_EQ(numbering.width, WidestLevel(level));
+  ASSERT_EQ(numbering.order.size(), adj.size());
+  // levelOf[n-1]: level of the element with number n, -1 if no element has it.
+  std::vector<std::int32_t> levelOf(adj.size(), -1), expected;
+  for (std::size_t e = 0; e < adj.size(); ++e) {
+    const std::int32_t n = numbering.order[e];
+    if (level[e] < 0) {
+      EXPECT_EQ(n, 0);
+      continue;
+    }
+    ASSERT_TRUE(n >= 1 && n <= std::int32_t(adj.size())) << "number " << n;
+    levelOf[std::size_t(n - 1)] = level[e];
+    expected.push_back(level[e]);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.resize(adj.size(), -1);
+  EXPECT_EQ(levelOf, expected);
+}
+
 TEST(ElemOrder, OneElementKeepsItsNumber) {
   SolverState s = WithElements({{1, 2, 3, 4, 5, 6}});
   Adjacency adj = ElementNeighbours(s);
@@ -60,6 +138,18 @@
   EXPECT_EQ(adj[0], (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(adj[1], (std::vector<std::int32_t>{1}));
   EXPECT_EQ(adj[2], (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(NeighboursByDefinition(WithElements(kChain)), adj);
+}
+
+// Elements with a common edge share two corners and are still listed once; marked corners count
+// by their absolute value.
+TEST(ElemOrder, StripNeighboursFollowTheDefinition) {
+  SolverState s;
+  frametest::LoadMesh(s, frametest::RectangleMesh(3, 5, 0.0, 1.0, 0.0, 2.0));
+  const Adjacency expected = NeighboursByDefinition(s);
+  EXPECT_EQ(ElementNeighbours(s), expected);
+  for (std::int32_t e = 1; e <= s.nel; ++e) s.elnod(1, e) = -s.elnod(1, e);
+  EXPECT_EQ(ElementNeighbours(s), expected);
 }
 
 TEST(ElemOrder, ChainStartsAtTheLowerOfTheNarrowestStarts) {
@@ -69,11 +159,25 @@
   EXPECT_EQ(LevelNumbering(2, adj).width, 1);
   EXPECT_EQ(LevelNumbering(3, adj).width, 1);
   EXPECT_EQ(LevelNumbering(2, adj).order, (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_EQ(LevelNumbering(3, adj).order, (std::vector<std::int32_t>{2, 3, 1}));
+  for (std::int32_t start = 1; start <= s.nel; ++start) ExpectNumbersByLevel(start, adj);
 
   ElemOrder(s);
   EXPECT_EQ(Row(s, 1), kChain[1]);
   EXPECT_EQ(Row(s, 2), kChain[0]);
   EXPECT_EQ(Row(s, 3), kChain[2]);
+}
+
+// {3, 1, 2} is not its own inverse: element e goes to position order[e-1], it does not come
+// from there.
+TEST(ElemOrder, ElementsMoveToTheirNewNumbers) {
+  std::vector<std::array<std::int32_t, 6>> marked = kChain;
+  marked[1][0] = -3;
+  SolverState s = WithElements(marked);
+  ApplyElementOrder(s, {3, 1, 2});
+  EXPECT_EQ(Row(s, 1), kChain[1]);
+  EXPECT_EQ(Row(s, 2), kChain[2]);
+  EXPECT_EQ(Row(s, 3), kChain[0]);
 }
 
 TEST(ElemOrder, NegativeMarksComeOutPositiveAndNodesStay) {
@@ -93,16 +197,23 @@
   }
 }
 
+TEST(ElemOrder, ElementsOutOfReachGetNoNumber) {
+  const Adjacency adj = ElementNeighbours(WithElements(kApart));
+  EXPECT_EQ(LevelNumbering(1, adj).order, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(LevelNumbering(3, adj).order, (std::vector<std::int32_t>{0, 0, 1}));
+  for (std::int32_t start = 1; start <= 3; ++start) ExpectNumbersByLevel(start, adj);
+}
+
 // On a strip of cells the ordering is a permutation of the elements, and the level structure
 // of the kept start is no wider than that of any other start.
 TEST(ElemOrder, StripIsPermutedIntoTheNarrowestNumbering) {
   const frametest::Mesh m = frametest::RectangleMesh(3, 5, 0.0, 1.0, 0.0, 2.0);
   SolverState s;
   frametest::LoadMesh(s, m);
-  const Adjacency adj = ElementNeighbours(s);
+  const Adjacency adj = NeighboursByDefinition(s);
   std::int32_t narrowest = 1 << 30;
   for (std::int32_t start = 1; start <= s.nel; ++start) {
-    narrowest = std::min(narrowest, LevelNumbering(start, adj).width);
+    narrowest = std::min(narrowest, WidestLevel(LevelsFrom(start, adj)));
   }
   ElemOrder(s);
   std::vector<std::array<std::int32_t, 6>> after;
@@ -118,13 +229,14 @@
   for (std::int32_t e = 1; e <= s.nel; ++e) EXPECT_EQ(fromFirst.order[std::size_t(e - 1)], e);
 }
 
-// The ordering of a search that numbers from every start to the end, as a plain transcription:
-// the first start of the smallest widest level wins.
+// The ordering of a search that counts the levels from every start to the end: the first start
+// of the smallest widest level wins. The start is chosen by the count made here; the library
+// only numbers from it.
 std::vector<std::array<std::int32_t, 6>> FullSearchOrder(SolverState s) {
-  const Adjacency adj = ElementNeighbours(s);
+  const Adjacency adj = NeighboursByDefinition(s);
   std::int32_t best = 0, bestWidth = 10000000;
   for (std::int32_t start = 1; start <= s.nel; ++start) {
-    const std::int32_t w = LevelNumbering(start, adj).width;
+    const std::int32_t w = WidestLevel(LevelsFrom(start, adj));
     if (w < bestWidth) {
       best = start;
       bestWidth = w;
@@ -142,12 +254,8 @@
   unsigned seed;
 };
 
-class PrunedOrder : public ::testing::TestWithParam<OrderCase> {};
-
-// The pruned search keeps the ordering of the full search, connectivity bit for bit, on
-// rectangles and perforated rectangles in random element order (many equally narrow starts).
-TEST_P(PrunedOrder, SameOrderingAsTheFullSearch) {
-  const OrderCase& c = GetParam();
+// The mesh of a case: the rectangle without its holes, in random element order.
+frametest::Mesh ShuffledMesh(const OrderCase& c) {
   std::mt19937 rng(c.seed);
   const frametest::Mesh full = frametest::RectangleMesh(c.nr, c.nz, 0.0, 1.0, 0.0, 3.0);
   frametest::Mesh m = full;
@@ -174,8 +282,24 @@
     m.elnod.push_back(full.elnod[std::size_t(2 * cell + 1)]);
   }
   std::shuffle(m.elnod.begin(), m.elnod.end(), rng);
-  SolverState s;
-  frametest::LoadMesh(s, m);
+  return m;
+}
+
+class PrunedOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PrunedOrder, NumbersRunThroughTheLevelsFromEveryStart) {
+  SolverState s;
+  frametest::LoadMesh(s, ShuffledMesh(GetParam()));
+  const Adjacency adj = NeighboursByDefinition(s);
+  ASSERT_EQ(ElementNeighbours(s), adj);
+  for (std::int32_t start = 1; start <= s.nel; ++start) ExpectNumbersByLevel(start, adj);
+}
+
+// The pruned search keeps the ordering of the full search, connectivity bit for bit, on
+// rectangles and perforated rectangles in random element order (many equally narrow starts).
+TEST_P(PrunedOrder, SameOrderingAsTheFullSearch) {
+  SolverState s;
+  frametest::LoadMesh(s, ShuffledMesh(GetParam()));
   const auto expected = FullSearchOrder(s);
   ElemOrder(s);
   std::vector<std::array<std::int32_t, 6>> rows;
@@ -194,6 +318,8 @@
   EXPECT_EXIT(ElemOrder(none), ::testing::ExitedWithCode(1), "");
   SolverState apart = WithElements({{1, 2, 3, 7, 8, 9}, {4, 5, 6, 10, 11, 12}});
   EXPECT_EXIT(ElemOrder(apart), ::testing::ExitedWithCode(1), "");
+  SolverState partly = WithElements(kApart);
+  EXPECT_EXIT(ElemOrder(partly), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
